Stopping a single action, or actions by tag, is unsafe when the action's stop() runs game code that goes back to the action manager. Outside a frame update, that code can stop another action of the same node, and the manager then goes on with a stale index or a deleted entry. An action whose stop() asks for its own removal is stopped again, also when it has simply finished. Make these removals as safe as removing all actions of a node. An action being stopped should no longer count as running on its node.

The manager removes an action in two stages. The slot is set to null and the action moves to _graveyard, and later finishOperation closes the gaps, drops empty entries and releases what was collected. The comment at the top says that the second stage waits while _stepping is set, so that game code called from a step or a stop can change the lists without upsetting the walk. That promise only holds for a walk that really sets the flag.

removeAllActionsFromTarget and removeAllActions do set it. Both save the old value in wasStepping, set _stepping to true, call removeEvery, and restore the old value before finishOperation. removeAction and removeByTag call stop() in the same kind of loop, but they leave the flag as it is. When the call comes from outside an update, _stepping is false, so any removal made by that stop() cleans up at once, underneath the loop that is still running.

The second problem is the order of the two calls. removeEvery empties the slot through removeAt and then calls stop(), and its comment gives the reason: a stop() that comes back must not find the action and stop it twice. removeAction, removeByTag and the isDone() branch of the frame walk do the opposite. They call stop() while the slot still holds the action, so a nested removal finds it again.

Here is a concrete case for the first problem. A node has B in slot 0 and A in slot 1, no step is running, and A's stop() removes B. removeAction(A) reaches i = 1 and calls A's stop(). The nested removeAction(B) stops B, empties slot 0 and runs finishOperation, which shrinks the list to A alone. Back in the outer call, removeAt(*entry, 1) reads index 1 of a vector of size 1, which is undefined behaviour.

It can also go wrong one level higher. If A's stop() removes every action of its node instead, the nested clean-up finds the list empty and drops the whole entry. The outer loop still holds the entry pointer, so the following removeAt works on deleted memory. Checking the index again after stop() would therefore not be enough. The entry itself has to survive until the outer operation is finished with it.

Tags show the second problem. Say X and Y both have tag 7 and sit in slots 0 and 1, and X's stop() calls removeActionByTag(7) because it wants the other one gone. Today the nested search starts at slot 0, finds X there and calls X's stop() again, which searches again and finds X again. Y is never reached, and the recursion only ends when the stack runs out, unless the game code has its own check against repeating itself.

With the slot emptied first, the same call behaves sensibly. Slot 0 is null when X's stop() runs, so the nested search passes it and finds Y in slot 1. Y's slot is emptied, Y is stopped, and the nested finishOperation waits because the outer call holds the flag. Then the outer loop breaks, the flag goes back to false, and the outer finishOperation releases both actions. Each of them is stopped exactly once.

In the case with B and A, the new code empties slot 1 and then calls A's stop(). The nested removal empties slot 0 and stops B, and the list keeps its two slots throughout. No index moves and the entry stays alive until the outer finishOperation. If the call itself comes from a step, the flag was already true, so restoring the saved value keeps it true and the clean-up is left to the operation further out.

Every caller of removeAt pairs it with stop(), and the order matters at each of them, so I move stop() into removeAt. It empties the slot, passes the reference to _graveyard and only then stops the action, which the graveyard reference keeps alive. The null check at its start now covers stop() as well, so removeEvery no longer needs its own test. The signature stays as it is, and so the header does not have to change.

For the flag I could copy the three wasStepping lines into removeAction and removeByTag. That would make four copies of a pattern whose absence is the cause of this problem. A small SteppingGuard in an anonymous namespace takes the flag by reference, sets it and restores the saved value in its destructor. It also restores the flag if game code throws out of a stop(), where the present assignments would be skipped and the clean-up would stay switched off.

The scope of the guard needs some care. finishOperation does nothing while the flag is set, so the guard has to end before that call and not at the end of the function. Each walk therefore gets its own block, with finishOperation after the closing brace. Deferring the search in removeAction is not needed, because the action is normally still held by the manager until the loop has found its slot.

One difference can be noticed from inside a stop(). The action being stopped has already left its slot, so a count of running actions on the node no longer includes it, and a search by its tag should no longer return it. This is what already happens when all actions of a node are removed, so the single removals now agree with it. Node::stopAction, stopActionByTag and stopAllActionsByTag call straight into these functions, and their calls stay the same.

Some behaviour is deliberately kept. removeActionByTag still stops only the first match in its own loop, because the break after removeAt stays. removeAllActionsByTag still reads the size on every round, so an action with the same tag that a stop() adds is stopped as well. In the frame walk, isDone() is still asked only when the slot still holds the action that was stepped. An action that removed itself during its step is not touched again there.

The tests should use a small Action subclass that counts its stops and runs a callback from stop(). One test removes A from the list B, A while A's callback removes B, and expects one stop each and no running actions on the node. The same setup should be repeated with a callback that removes everything on the node. Further tests should cover two actions sharing a tag and an action that asks for its own removal when it finishes in an update. A build with the address sanitizer would make the memory errors of the present code visible, since they need not crash on their own.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of running actions for each node and steps them once a frame. _order fixes the
  * sequence of nodes and _byTarget finds a node's entry; both point to the same TargetActions,
- * which the manager owns. A removal happens in two stages: the slot is set to null and the action
- * moves to _graveyard, then finishOperation closes the gaps, drops empty entries and releases what
- * was collected. While _stepping is set the second stage waits, so game code called from a step or
- * a stop can add and remove actions without upsetting the walk.
+ * which the manager owns. A removal happens in two stages: removeAt sets the slot to null, moves
+ * the action to _graveyard and stops it, then finishOperation closes the gaps, drops empty entries
+ * and releases what was collected. While _stepping is set the second stage waits. Every walk that
+ * can reach a step or a stop sets it, so the game code called from there can add and remove
+ * actions without upsetting the walk.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps the clean-up waiting while a walk runs, by holding the manager's _stepping flag set. The
+// end of the scope restores the earlier value rather than false: inside an action's step or
+// another walk the flag must stay on.
+class SteppingGuard {
+public:
+    explicit SteppingGuard(bool& stepping) : _stepping(stepping), _wasStepping(stepping) { _stepping = true; }
+    ~SteppingGuard() { _stepping = _wasStepping; }
+    SteppingGuard(const SteppingGuard&) = delete;
+    SteppingGuard& operator=(const SteppingGuard&) = delete;
+
+private:
+    bool& _stepping;
+    const bool _wasStepping;
+};
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -57,19 +77,25 @@
     action->startWithTarget(target);
 }
 
-// Empties the slot instead of erasing it, so the indexes of a walk further up the call chain stay
-// valid. The manager's reference passes to _graveyard.
+// Takes the action out of its slot and stops it. The slot is emptied instead of erased, so the
+// indexes of a walk further up the call chain stay valid. The caller keeps _stepping set: stop()
+// may run game code that comes back into the manager, and a clean-up there would release the
+// action or delete the entry in use.
 void ActionManager::removeAt(TargetActions& entry, std::size_t index)
 {
     Action* action = entry.actions[index];
     if (action == nullptr) {
         return;
     }
+    // Emptied before stop(), so a stop() that comes back into the manager does not find the
+    // action and stop it twice.
+    entry.actions[index] = nullptr;
+    // The manager's reference passes to _graveyard, which keeps the action alive during stop().
     // Released only after the current operation: releasing can destroy nodes whose clean-up
     // comes back into the manager.
-    entry.actions[index] = nullptr;
     _graveyard.push_back(action);
     _needsCompact = true;
+    action->stop();
 }
 
 void ActionManager::finishOperation()
@@ -91,11 +117,15 @@
     if (entry == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] == action) {
-            action->stop();
-            removeAt(*entry, i);
-            break;
+    {
+        // stop() may run game code that removes other actions of this node, or this one again:
+        // guard the entry and the index.
+        const SteppingGuard guard(_stepping);
+        for (std::size_t i = 0; i < entry->actions.size(); ++i) {
+            if (entry->actions[i] == action) {
+                removeAt(*entry, i);
+                break;
+            }
         }
     }
     finishOperation();
@@ -119,13 +149,17 @@
     if (entry == nullptr || tag == Action::INVALID_TAG) {
         return;
     }
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        Action* action = entry->actions[i];
-        if (action != nullptr && action->getTag() == tag) {
-            action->stop();
-            removeAt(*entry, i);
-            if (!every) {
-                break;
+    {
+        // As in removeAction. A stop() that asks for the same tag finds the next match, since the
+        // slot of the action being stopped is already empty.
+        const SteppingGuard guard(_stepping);
+        for (std::size_t i = 0; i < entry->actions.size(); ++i) {
+            Action* action = entry->actions[i];
+            if (action != nullptr && action->getTag() == tag) {
+                removeAt(*entry, i);
+                if (!every) {
+                    break;
+                }
             }
         }
     }
@@ -138,38 +172,32 @@
     if (entry == nullptr) {
         return;
     }
-    // stop() may run game code that stops other actions of this node: guard the walk.
-    const bool wasStepping = _stepping;
-    _stepping = true;
-    removeEvery(*entry);
-    // Restores the earlier value rather than false: when called from an action's step, the guard
-    // of update() must stay on.
-    _stepping = wasStepping;
+    {
+        // stop() may run game code that stops other actions of this node: guard the walk.
+        const SteppingGuard guard(_stepping);
+        removeEvery(*entry);
+    }
     finishOperation();
 }
 
 void ActionManager::removeAllActions()
 {
-    const bool wasStepping = _stepping;
-    _stepping = true;
-    // The size is read again each round, so a node that first gets actions from a stop() is
-    // reached too.
-    for (std::size_t i = 0; i < _order.size(); ++i) {
-        removeEvery(*_order[i]);
-    }
-    _stepping = wasStepping;
+    {
+        const SteppingGuard guard(_stepping);
+        // The size is read again each round, so a node that first gets actions from a stop() is
+        // reached too.
+        for (std::size_t i = 0; i < _order.size(); ++i) {
+            removeEvery(*_order[i]);
+        }
+    }
     finishOperation();
 }
 
 void ActionManager::removeEvery(TargetActions& entry)
 {
     for (std::size_t i = 0; i < entry.actions.size(); ++i) {
-        if (Action* action = entry.actions[i]) {
-            // Emptied before stop(), so a stop() that comes back into the manager does not find
-            // the action and stop it twice. The reference in _graveyard keeps it alive meanwhile.
-            removeAt(entry, i);
-            action->stop();
-        }
+        // Does nothing for a slot that is already empty.
+        removeAt(entry, i);
     }
 }
 
@@ -245,7 +273,6 @@
             action->step(dt);
             // The step may have stopped this action (slot emptied) or paused the target.
             if (entry->actions[j] == action && action->isDone()) {
-                action->stop();
                 removeAt(*entry, j);
             }
             // A pause made by one action takes effect at once: the node's later actions are not
